After a private session, going public should return the broadcast to the channel and key of the control's option text. Today this works only if the host has put or loaded options since the capture window was last destroyed. A control still on its built-in options, or one whose window was closed and opened again, reconnects on the viewer's private channel and key instead. Make going public return to the channel and key that the kept option text names in these cases too. A private session should also count as over once the capture window is gone.

The chat codes rely on two remembered values, m_szChannel and m_szRefKey. OnPrivateAccepted overrides the engine's key and channel and leaves the remembered pair alone, so that OnGoPublic can restore it. OnGoPublic then calls SetRefKey and SetChannel only if the corresponding optional holds a value. The restore is therefore only as good as whatever filled those two optionals, and that is where the present code falls short.

In the code I am changing, the only place that fills them is StoreOptions, when the host puts options or a persisted text is loaded. The option text itself does not start out empty: m_szOptions is initialised with kDefaultOptions, which names ch="138" and rk="test". OnCreate hands that text to CreateView without reading anything from it. So the engine starts with a text that names a public channel while the control remembers none.

The second way to lose the pair is FinalRelease, which runs on WM_DESTROY. It resets m_szChannel and m_szRefKey but leaves m_szOptions as it is. If the host activates the control again, OnCreate makes a new capture window from the kept text, yet both optionals are still empty. A host that put perfectly good options before the first activation therefore loses the way back to its public channel on the second one.

A concrete case is a new control on its default options that receives the private-session code with the text ch="7" rk="guest". That text is 17 bytes, so Length has to be at least 20 under the rule for this code. The engine gets key guest and channel 7 and reconnects. When the go-public code arrives, both optionals are empty, so today only SetBandwidth(0) and SetFPS(0) run before Reconnect, and the broadcast comes back still addressed to channel 7 with key guest. With the new lines OnCreate has already remembered 138 and test, so going public calls SetRefKey("test") and SetChannel("138") before it reconnects.

The private-mode flag has a related fault. OnPrivateAccepted sets m_nPrivateMode to 1 and OnGoPublic sets it to 0, but FinalRelease does not touch it. If the window is destroyed during a private session, the flag stays at 1, although the next window is created from the option text and has no private session. The flag has to go back to 0 together with the window it describes.

The most direct repair would be to stop FinalRelease from clearing the two optionals. That would not help a control on its default options, because nothing has filled them there. It would also leave a stale pair behind when the kept text can't be parsed: StoreOptions keeps such a text but leaves the former channel and key remembered, and the next window would then be created from one text while the control remembered values from another.

Another possibility is to parse m_szOptions inside OnGoPublic and drop the remembered pair altogether. But StoreOptions deliberately separates the two: after an unreadable text the caller gets E_FAIL, and both the capture window and the remembered values keep their former state. Parsing at the moment of going public would find only the unreadable text and lose the good pair that is still in force. I want to keep that distinction.

So the reading belongs in OnCreate, right before the capture window is made from the same text. At that point the engine and the remembered pair get the same source. If the kept text can't be read, ReadPublicSession returns false and leaves both values alone, which matches what happens today when a good text is followed by a bad one before activation. OnCreate can ignore the result, because it passes the text to CreateView whether or not it parses, exactly as it does now.

That gives the channel and key a second reader besides StoreOptions, and the private message reads the same two parameters a third time. Rather than copy the Find and nullopt logic around, I want to rewrite this part around one small file-local structure, SessionSettings, which holds an optional channel, key, bandwidth and frame rate. One function fills the public pair from an option text, another fills the settings from a private message, and ApplySession passes whatever has a value to the capture window. Both chat codes then follow the same path, and the header does not need a new member.

The details of the present code have to survive that rewrite. A private message without a parameter must leave the engine's setting alone, so an absent rate has to stay distinct from a rate of 0; that is why the rates are optionals as well. The limits stay the same: b="99999999" becomes 3000000, fps="60" becomes 30, and negative values become 0. ApplySession keeps the order key, channel, bandwidth, frame rate, and the flag still changes after the settings and before Reconnect.

Going public still sets both rates to 0, meaning each media type at its own rate, even though the option text can carry b and fps of its own. The present comment states that meaning as the intent, and the task concerns the channel and key only, so I leave the rates as they are. Likewise, if the option text names no channel, there is nothing to restore, and the engine stays where the private session put it, as it does now.

Failure results also stay. An unreadable option text still gives E_FAIL after it has been stored and marked dirty, and an unreadable private text still logs its message and returns E_OUTOFMEMORY before the engine is touched. ReadPrivateSession fills its output only after a successful parse, and its caller leaves before ApplySession in that case, so a half-read message can't reach the capture window.

What a host notices is limited. Going public on default options, or after a reactivation, now lands on the channel and key of the option text, and PrivateMode reads 0 once the window has been destroyed. FinalRelease may run again from the destructor, and setting the flag to 0 twice is harmless. Reading the text in OnCreate does not mark the control dirty, because it goes through the helper and not through StoreOptions.

Tests should cover the two lost cases: a control that never receives options, taken private and then public, should have channel 138 and key test on its engine, and a control with its own options, deactivated and activated again, should return to those. A third check should destroy the window during a private session and expect PrivateMode to be 0 both then and after the next activation. It is also worth pinning that a private message with only ch leaves the key and rates alone, and that a bad option text put while the window exists doesn't change where going public leads.

@@ -2,10 +2,12 @@
  * Forwards a host's calls to one capture window, which exists between WM_CREATE and WM_DESTROY of
  * the control's window. Option text enters through put_Options or LoadPersistedText; StoreOptions
  * keeps it, remembers its channel and key, and hands it to the capture window if there is one,
- * while OnCreate passes the kept text to a window made later. Chat codes arrive through
- * AddMessage: a private session overrides the engine's channel, key and rates, and going public
- * puts back the remembered ones. State travels the other way, from the capture window through
- * OnState to the host's event. FinalRelease undoes the window's part and may run more than once.
+ * while OnCreate reads the channel and key from the kept text again and passes that text to a
+ * window made later. Chat codes arrive through AddMessage: a private session overrides the
+ * engine's channel, key and rates. It lasts until the host goes public, which puts back the
+ * remembered channel and key, or until the capture window is freed. State travels the other way,
+ * from the capture window through OnState to the host's event. FinalRelease undoes the window's
+ * part and may run more than once.
  */
 #include "Capture/Control/PgCapture.h"
 
@@ -37,6 +39,61 @@
 // Limits are inclusive. With 0 and 3000000 as limits, 99999999 becomes 3000000, -7 becomes 0 and
 // 64000 stays as it is.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Where a session broadcasts and at which rates. A member without a value leaves the capture
+// window's own setting as it is.
+struct SessionSettings {
+  std::optional<std::string> channel;
+  std::optional<std::string> refKey;
+  std::optional<int> bandwidth;
+  std::optional<int> fps;
+};
+
+// The parameter's text, or no value when the list lacks it.
+std::optional<std::string> FindText(Transport::CParamList& list, const char* name) {
+  const char* value = list.Find(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The parameter's number kept within 0..high, or no value when the list lacks it: an absent rate
+// is not the same as a rate of 0.
+std::optional<int> FindRate(Transport::CParamList& list, const char* name, int high) {
+  if (list.Find(name) == nullptr) return std::nullopt;
+  return Clamp(list.GetInt(name, 0), 0, high);
+}
+
+// Reads the channel and key that going public returns to from an option text. An absent parameter
+// clears the value instead of leaving the old one. False when the text can't be read; both values
+// are untouched then.
+bool ReadPublicSession(const std::string& text, std::optional<std::string>* channel,
+                       std::optional<std::string>* refKey) {
+  Transport::CParamList list;
+  if (list.Parse(text.c_str()) == 0) return false;
+  *channel = FindText(list, "ch");
+  *refKey = FindText(list, "rk");
+  return true;
+}
+
+// Reads the settings a private session asks for. A viewer's numbers steer the broadcast, so they
+// are kept to what a session can carry. False when the text can't be read; *settings is untouched
+// then.
+bool ReadPrivateSession(const std::string& text, SessionSettings* settings) {
+  Transport::CParamList list;
+  if (list.Parse(text.c_str()) == 0) return false;
+  settings->channel = FindText(list, "ch");
+  settings->refKey = FindText(list, "rk");
+  settings->bandwidth = FindRate(list, "b", CPgCapture::kMaxPrivateBandwidth);
+  settings->fps = FindRate(list, "fps", CCaptureWindow::kMaxFps);
+  return true;
+}
+
+// Hands the settings that have a value to the capture window. The caller reconnects afterwards.
+void ApplySession(CCaptureWindow& window, const SessionSettings& settings) {
+  if (settings.refKey) window.SetRefKey(settings.refKey->c_str());
+  if (settings.channel) window.SetChannel(settings.channel->c_str());
+  if (settings.bandwidth) window.SetBandwidth(*settings.bandwidth);
+  if (settings.fps) window.SetFPS(*settings.fps);
+}
 
 // Sets "<prefix>" to the number of devices and "<prefix><index>" to each device's name.
 void ListDevices(ZPRKernel::AttributeList& list, const char* prefix,
@@ -92,6 +149,10 @@
 
 void CPgCapture::OnCreate(HWND window) {
   Shared::LogScope("CPgCapture::OnCreate");
+  // The text may be the built-in one, which never passed through StoreOptions, or one kept from an
+  // earlier window, whose channel and key FinalRelease has cleared. If it can't be read, the
+  // remembered values stay as they are.
+  ReadPublicSession(m_szOptions, &m_szChannel, &m_szRefKey);
   // The capture window receives the option text as it stands now; later changes reach it through
   // SetParams in StoreOptions.
   m_pCaptureWindow.reset(CCaptureWindow::CreateView(SW_SHOW, window, m_szOptions.c_str(), this, &m_Wizard));
@@ -115,6 +176,9 @@
   if (m_lpTargetDisp) PGCAPTURE_LOG("attempt to m_lpTargetDisp->Release...");
   m_lpTargetDisp.Reset();
   FreeCaptureWindow();
+  // A private session ends with its window, since the next window is made from the option text.
+  // OnCreate reads the channel and key from that text again.
+  m_nPrivateMode.exchange(0);
   m_szChannel.reset();
   m_szRefKey.reset();
 }
@@ -134,19 +198,12 @@
 // --- Options ---
 
 HRESULT CPgCapture::StoreOptions(const std::string& text) {
-  // The text is kept and marked dirty before it is parsed. When Parse returns 0 the caller gets
+  // The text is kept and marked dirty before it is parsed. When it can't be read the caller gets
   // E_FAIL, yet m_szOptions already holds the new text, while the remembered channel and key and
   // the capture window keep their former values.
   m_szOptions = text;
   SetDirty();
-  Transport::CParamList list;
-  if (list.Parse(text.c_str()) == 0) return E_FAIL;
-  const char* channel = list.Find("ch");
-  const char* refKey = list.Find("rk");
-  // An absent parameter clears the remembered value instead of leaving the old one, and OnGoPublic
-  // then leaves the engine's own value in place.
-  m_szChannel = channel != nullptr ? std::optional<std::string>(channel) : std::nullopt;
-  m_szRefKey = refKey != nullptr ? std::optional<std::string>(refKey) : std::nullopt;
+  if (!ReadPublicSession(text, &m_szChannel, &m_szRefKey)) return E_FAIL;
   if (m_pCaptureWindow) m_pCaptureWindow->SetParams(text.c_str());
   return S_OK;
 }
@@ -332,21 +389,15 @@
   std::string text;
   const HRESULT hr = ReadChatText(message, length, false, &text);
   if (FAILED(hr)) return hr;
-  Transport::CParamList list;
-  if (list.Parse(text.c_str()) == 0) {
+  SessionSettings settings;
+  if (!ReadPrivateSession(text, &settings)) {
     PGCAPTURE_FAILURE("NULL == pParser. done.");
     return E_OUTOFMEMORY;
   }
   // ReadChatText has already established that the capture window exists. Parameters the message
   // lacks leave the engine's settings as they are, and the remembered public channel and key are
   // not touched, so OnGoPublic can restore them.
-  if (const char* refKey = list.Find("rk")) m_pCaptureWindow->SetRefKey(refKey);
-  if (const char* channel = list.Find("ch")) m_pCaptureWindow->SetChannel(channel);
-  // A viewer's numbers steer the broadcast: they are kept to what a session can carry.
-  if (list.Find("b") != nullptr)
-    m_pCaptureWindow->SetBandwidth(Clamp(list.GetInt("b", 0), 0, kMaxPrivateBandwidth));
-  if (list.Find("fps") != nullptr)
-    m_pCaptureWindow->SetFPS(Clamp(list.GetInt("fps", 0), 0, CCaptureWindow::kMaxFps));
+  ApplySession(*m_pCaptureWindow, settings);
   // The flag and all settings are in place before Reconnect, so the new connection starts with
   // them.
   m_nPrivateMode.exchange(1);
@@ -360,13 +411,11 @@
   // Only the message's form matters here: the text is checked but its content is not used.
   const HRESULT hr = ReadChatText(message, length, true, &text);
   if (FAILED(hr)) return hr;
-  // These come from the last option text that parsed; without them the engine stays on the private
-  // session's channel and key.
-  if (m_szRefKey) m_pCaptureWindow->SetRefKey(m_szRefKey->c_str());
-  if (m_szChannel) m_pCaptureWindow->SetChannel(m_szChannel->c_str());
-  // 0: every media type of the channel at its own rate.
-  m_pCaptureWindow->SetBandwidth(0);
-  m_pCaptureWindow->SetFPS(0);
+  // The channel and key come from the option text, read by OnCreate or StoreOptions; one that the
+  // text lacks stays as the private session left it. Rates of 0 mean every media type of the
+  // channel at its own rate.
+  ApplySession(*m_pCaptureWindow,
+               {.channel = m_szChannel, .refKey = m_szRefKey, .bandwidth = 0, .fps = 0});
   m_nPrivateMode.exchange(0);
   m_pCaptureWindow->Reconnect();
   return S_OK;
